CountButton::Draw repeats itself. The count and the caption each work out their own horizontal centring, and the sunken frame, marker frame and hover remap each build the same full-button rectangle. A later layout change could easily reach one copy and miss another. State the centring rule and the full-button area once each, with every button drawing exactly the same pixels as today.

CountButton::Draw paints its layers in the button's own sub-surface, so the whole button is always the rectangle from (0, 0) with size w by h. The present code builds that rectangle with SYS_RECT::FromSize(0, 0, w, h) three times: for SunkenFrame, for MarkerFrame and for the final RemapRow. It also has two copies of the text centring expression, which subtracts ControlDrawing::TextWidth from w and halves the result. One copy sits inside the StyledText call for the count, and the other fills a local x for the caption. Nothing is wrong on screen, but the copies have to agree, and nothing in the code makes them do so.

I want one local constant for the full rectangle, called whole, and one small function in the file's anonymous namespace, CentredTextX, which takes the style, the text and the width. All three area parameters are const SYS_RECT&, so one constant object can serve them, and no call can alter it for the next. The function belongs in this file because only the two texts of this button need it here. Putting it into ControlDrawing would widen a header that other controls share, for no gain in this task.

I considered a helper that also draws the text, but the two layers differ in more than position. The count goes through StyledText at h - kCountAboveBottom, while the caption calls DrawTextColour on the font directly, with look->text as its colour and a y taken from LineHeight. A joint helper would need parameters for those differences and would hide them. I also leave the IsEnabled branch as an if/else: its two CentredImage calls look alike, but folding them together would need a separate condition for the image, the remap table and the marker, which reads worse than the two plain cases.

Take a button 40 by 40 whose count text measures 12 pixels. The present expression gives (40 - 12) / 2, so the text starts at x 14 and y 27, and CentredTextX returns the same 14. If a caption measures 45 pixels in a button 32 wide, the present code computes -13 / 2, which integer division truncates to -6. The function has to keep int arithmetic and the same order of operations so that this case also stays at -6. The guards stay with the callers: the count still needs look, and the caption still needs both look and look->font, so the function can take the style by reference.

The layer order must not move, because the hover remap has to come after the caption to brighten it too. No signature in the header changes, so the pages that construct these buttons and call SetMarker or SetCrossed are unaffected. A useful test would compare the drawn pixels of a 40 by 40 button that has a count, a caption and a marker, both enabled and disabled, and add one caption wider than its button to pin the negative start position.

@@ -25,6 +25,13 @@
     if (field == value) return;
     field = value;
     b.Invalidate();
+}
+
+// The x at which the text starts when it is centred in that width; negative for a text that is
+// wider, which then loses pixels at both ends.
+int CentredTextX(const SYS_TEXT_STYLE& look, const std::string& text, int width)
+{
+    return (width - ControlDrawing::TextWidth(look, text.c_str())) / 2;
 }
 
 }  // namespace
@@ -68,30 +75,30 @@
     const SYS_TEXT_STYLE* look = Style();
     SYS_SURFACE local = SubSurface(surface);
     const int w = rect.Width(), h = rect.Height();
-    ControlDrawing::SunkenFrame(local, SYS_RECT::FromSize(0, 0, w, h));
+    const SYS_RECT whole = SYS_RECT::FromSize(0, 0, w, h);
+    ControlDrawing::SunkenFrame(local, whole);
     int cx = w / 2, cy = h / 2;
     // kNoCount leaves the count out, while 0 is still drawn, as a dash. In a button 40 high the
     // text starts at y 27 and the icon's centre moves from 20 up to 13 to make room.
     if (count != kNoCount && look) {
         const std::string text = ControlDrawing::CountText(count);
-        ControlDrawing::StyledText(local, *look, (w - ControlDrawing::TextWidth(*look, text.c_str())) / 2,
-                                   h - kCountAboveBottom, text.c_str());
+        ControlDrawing::StyledText(local, *look, CentredTextX(*look, text, w), h - kCountAboveBottom,
+                                   text.c_str());
         cy -= kIconLift;
     }
     if (crossed) ControlDrawing::Image(local, Gui::Sprite(kCrossSprite), w - 12, 0);
     // A disabled button shows the lock sprite instead of its icon and loses the marker, but keeps
     // its count, cross and caption.
     if (IsEnabled()) {
-        if (marker) ControlDrawing::MarkerFrame(local, SYS_RECT::FromSize(0, 0, w, h));
+        if (marker) ControlDrawing::MarkerFrame(local, whole);
         ControlDrawing::CentredImage(local, icon, cx, cy, remap);
     } else {
         ControlDrawing::CentredImage(local, Gui::Sprite(kLockedSprite), cx, cy);
     }
     if (captionShown && look && look->font) {
-        const int x = (w - ControlDrawing::TextWidth(*look, caption.c_str())) / 2;
-        look->font->DrawTextColour(local, x, h - look->font->LineHeight(), caption.c_str(),
-                                   static_cast<uint8_t>(look->text));
+        look->font->DrawTextColour(local, CentredTextX(*look, caption, w), h - look->font->LineHeight(),
+                                   caption.c_str(), static_cast<uint8_t>(look->text));
     }
     // Done last so that the hover remap brightens everything already drawn, caption included.
-    if (ControlDrawing::Hovered(*this)) ControlDrawing::RemapRow(local, SYS_RECT::FromSize(0, 0, w, h), 3);
+    if (ControlDrawing::Hovered(*this)) ControlDrawing::RemapRow(local, whole, 3);
 }
